With the mean or the sigma-clipped mean, the azimuthal model drops to 0 at large radii, because a ring that reaches the engine's member cap is abandoned. The ratio is then blank there and the residual is the plain frame, although the data are good. Both statistics should use every member of such rings, so that wide discs stay usable. The median must keep matching the coma model, and discs of small radius must keep their present values.

For the mean and the sigma-clipped mean, `RenderModel` calls `MeasureProfile` with default options. Under those defaults the engine abandons a ring once it has gathered `MaxRingSamples` (40,000) members, and its profile value is 0 without the statistic being called at all. The comment above the function states this outright: an abandoned ring gives 0, as its median does. A full ring of radius r has roughly 2πr members, so a disc well inside the frame reaches the cap at a radius of about 6,400 pixels, while the parameters accept radii up to 39,999.

The median has a reason to behave this way, because the model it gives is promised to be the coma model to the bit. The mean and the sigma-clipped mean have no such model to match, so for them the 0 is just lost data. The engine already offers what is needed: `RenderOptions::wholeRings` measures a ring however many members it has, provided that the workspace's `wholeRing` points to `WholeRingCapacity(R)` samples. I prefer that to gathering oversized rings here, which would duplicate the engine's membership rule. I leave the median branch alone, since whole rings there would break its promise.

The buffer should cost nothing when it cannot matter. `WholeRingCapacity` bounds the member count of any ring up to the given radius, so when it is below the cap, no ring can be abandoned. A small helper, `WholeRingRoom`, returns an empty vector in that case and a vector of the full capacity otherwise. The comparison has to treat a capacity equal to the cap as reachable, because a ring is abandoned at exactly 40,000 members. That equality really occurs: radius 2,499 gives 16 × 2,499 + 16 = 40,000. At the largest radius the room is 640,000 floats, about 2.5 MB, which is modest next to any frame that fills such a disc.

Take a flat frame of value 5 with a disc of radius 7,000 that lies fully inside it, and the mean as the statistic. Ring 6,500 has about 40,800 members, so today its profile value is 0. A pixel at that distance therefore has a residual of 5 and a ratio of NaN. With whole rings the capacity is 112,016 samples, the ring's mean is 5, the residual becomes 0 and the ratio becomes 1. With radius 100 the capacity is 1,616, the vector stays empty, and `wholeRings` stays false, which is the same as the default options used now.

The vector must live until `MeasureProfile` returns, because the workspace only holds a span of it; a local variable in `RenderModel` does that. `PaintDisc` needs no options for this, since it only reads the finished profile. The interface stays as it is, so the command line and the Python bindings pick up the better values without any change of their own. The comment on `RenderModel` has to say which statistic still abandons rings.

A test should pin down the switch between radii 2,498 and 2,499: on a small frame that lies well within both discs, the two models should agree for both statistics. A direct test of a ring above the cap needs a frame of more than a hundred million samples, so it probably belongs in a slower suite. There, a flat frame should give a ratio of 1 out to the rim, apart from the blank centre pixel, and the median should still give 0 on the abandoned rings.

@@ -3,19 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/coma_core.h"
 #include "imaging/disc_residuals.h"
 
 namespace {
 
+// Room for the members of any ring up to the radius, or none when no ring
+// that small can reach the engine's member cap, so that only large discs pay
+// for it (about 2.5 MB at the largest radius).
+std::vector<float> WholeRingRoom(std::int32_t radius) {
+  const std::size_t capacity = WholeRingCapacity(radius);
+  if (capacity < static_cast<std::size_t>(MaxRingSamples)) return {};
+  return std::vector<float>(capacity);
+}
+
 // The model of the chosen statistic into model (zeroed by the caller): the
 // engine's rings and disc, with the statistic in place of the median for
-// the mean and the sigma-clipped mean. An abandoned ring (the member cap
-// reached) gives 0, as its median does.
+// the mean and the sigma-clipped mean. The median is the coma model to the
+// bit, so its rings that reach the member cap are abandoned and give 0. The
+// other two have no such model to match: their rings are measured whole,
+// however many members they have.
 bool RenderModel(FrameView frame, const AzimuthalParameters& p, float* model) {
   const SourceImage source{frame.pixels, frame.width, frame.height};
   // About 500 KB: on the heap, not the stack.
@@ -28,7 +41,13 @@
     return SigmaClippedMean(members.data(), members.size(), p.sigma);
   };
   const std::span<EngineWorkspace> one(work.get(), 1);
-  if (!MeasureProfile(source, p.cx, p.cy, p.radius, one, {}, {}, value)) return false;
+  // The workspace only refers to the room, which must outlive the measuring.
+  // Without room no ring can reach the cap, and the default options do.
+  std::vector<float> room = WholeRingRoom(p.radius);
+  work->wholeRing = room;
+  RenderOptions options;
+  options.wholeRings = !room.empty();
+  if (!MeasureProfile(source, p.cx, p.cy, p.radius, one, options, {}, value)) return false;
   PaintDisc(work->profile, model, frame.width, frame.height, p.cx, p.cy, p.radius, one);
   if (p.cx >= 0 && p.cy >= 0 && p.cx < frame.width && p.cy < frame.height) {
     model[static_cast<std::size_t>(p.cx) +
